The picture claim tests only ever accept the claim they are told about. load_picture promises that a refused claim gives no picture and that whatever the admission callback throws reaches the caller, but the tests exercise neither promise. Cover both, for a PPM and for a Windows bitmap that are sound and within the limit, so that a reader ignoring the answer is caught.

The fixture's load helper installs an options.admit callback that records the claimed bytes in admitted_ and then returns true unconditionally. Every picture loaded through the helper is therefore admitted, and a test can only observe that the question was asked, never what happens when the answer is no. The contract in picture_loader.h is wider than that: false refuses the picture, and an exception thrown by the callback passes out of load_picture. A reader that called admit and discarded its result would satisfy a helper that always says true.

I want a test to choose the answer without building its own PictureLoadOptions, because a second copy of that setup would have to repeat the recording of claims and warnings. A plain bool member would cover refusal but not the throwing case. So I give the fixture a std::function<bool()> named answer_, which returns true by default, and the callback returns answer_() after it has recorded the claim. Tests that leave answer_ alone get the same true as today. The type comes from the functional header, which picture_loader.h already includes.

The new test uses two complete pictures of 100 x 100 pixels at 24 bits, one PPM and one with a .BMP name, because the loader sends .BMP names to the bitmap reader and other names such as .ppm elsewhere. Each row takes 300 bytes and needs no padding, so the claim is 30000 bytes, far below the default limit of one GiB. Neither damage nor the limit can then explain a null result. With the present callback, loading either file records 30000 and goes on to read the picture. With answer_ returning false, the callback records the same 30000, and load must give null.

For the throwing case I use an empty struct local to the test, Stopped. Nothing else in the program can throw that type, so EXPECT_THROW can only be satisfied by the callback's own exception passing through, and no further header is needed. After the throw, admitted_ must hold exactly one entry, since a reader that swallowed the exception and asked again would record a second one. The last step sets answer_ back to returning true and expects a picture from the same file. That shows the answer decided the earlier results rather than the file, and it leaves answer_ accepting again before the next path.

After a plain refusal I check only that a claim was recorded and that the first one is 30000, not how many there were. The header says that a name no driver takes may go on to another decoder, and I would have to check whether a refusal can lead there too. I also assert nothing about warnings_. The header promises a line for damaged or over-limit pictures, so a refusal by the callback is probably silent, but it does not say so outright, and a test should not turn that guess into a rule.

@@ -26,13 +26,14 @@
     options.max_bytes = max_bytes;
     options.admit = [this](std::uint64_t claimed) {
       admitted_.push_back(claimed);
-      return true;
+      return answer_();
     };
     options.warn = [this](const std::string& text) { warnings_.push_back(text); };
     return load_picture(path, options);
   }
 
   quenbel_test::ScratchDir scratch_;
+  std::function<bool()> answer_ = [] { return true; };  // what the admission says to each claim
   std::vector<std::uint64_t> admitted_;
   std::vector<std::string> warnings_;
 };
@@ -140,6 +141,31 @@
   }
 }
 
+TEST_F(PictureClaims, TheAdmissionsAnswerDecidesWhetherASoundPictureIsRead) {
+  struct Stopped {};
+  const std::string ppm = file("sound.ppm", "P6 100 100 255\n" + Bytes(30000, char(1)));
+  const std::string bmp = file("sound.BMP", bmp24_header(100, 100) + Bytes(30000, char(1)));
+  for (const std::string& path : {ppm, bmp}) {
+    SCOPED_TRACE(path);
+    // Refused: no picture, though the file is whole and within the limit.
+    admitted_.clear();
+    answer_ = [] { return false; };
+    EXPECT_EQ(load(path), nullptr);
+    ASSERT_FALSE(admitted_.empty());
+    EXPECT_EQ(admitted_.front(), 30000u);  // 100 rows of 300 bytes
+
+    // What the admission throws reaches the caller, and the claim is not put a second time.
+    admitted_.clear();
+    answer_ = []() -> bool { throw Stopped{}; };
+    EXPECT_THROW(load(path), Stopped);
+    EXPECT_EQ(admitted_.size(), 1u);
+
+    // The same file is read once it is admitted.
+    answer_ = [] { return true; };
+    EXPECT_NE(load(path), nullptr);
+  }
+}
+
 TEST(PictureLimit, ByteCountsAndTheEnvironment) {
   struct Case {
     const char* text;
